The heap tests exercise refusals only for arrays. `Refusal::single`, which is meant to refuse single blocks such as a standard container's and to spare arrays, is never switched on, so it could be ignored altogether and every test would still pass. Please cover it as thoroughly as array refusal: which forms of `new` fail and which still work, the order of grants and refusals, the minimum size, other threads, and a container whose growth is refused. Existing array checks must stay. Tests whose names mention arrays should be renamed where they now cover both kinds.

The refusal tests ask one question about one kind of block. `refuses_arrays_alone` constructs `RefuseArrays` from the empty `Refusal`, walks the table of forms, and expects array forms to fail and single forms to give. The two tests after it send their requests through `array_or_null` only. None of them sets `single`, although the header documents that field as refusing single blocks, such as a standard container's, and not arrays.

That gap matters because single refusal is the setting one needs to make a container run out of memory. If the heap ignored `single`, the flag would silently behave like array refusal. A test elsewhere that relied on it would then exercise a successful allocation while its author believed it covered a failure. The heap's own tests are the right place to rule that out.

I want both kinds to go through the same checks, not a second copy of each test with one word changed. A small table does this: each `Kind` has a name for messages, a `Refusal` that refuses every block of that kind, and a form that reports failure as null. The array entry keeps the empty `Refusal`, so the present check that the defaults mean "all arrays" survives. The other entry sets only `single`.

The null-returning form for single blocks already exists, but only as an unnamed row of `forms`. I give it the name `single_or_null` and let the table refer to it, as it already does for `array_or_null`. The row keeps its position and its values. The comment above the table, which lists the separately named forms, has to include the new name.

The less obvious problem is where the expectations run. Today they run while the refusal is alive, which is harmless enough when only arrays are refused. With single blocks refused, a failing expectation has to build its message, and that most likely needs strings from single `new`. The heap would refuse those too, and the test would end in a stray `bad_alloc` instead of naming the form that misbehaved. So wherever single blocks are refused, I record plain results on the stack and check them after the refusal has been destroyed.

For the walk over all forms this means storing a `bool` and a count. The present code chooses between `throws_bad_alloc` and a negated `gives`, depending on `form.throws`. I fold that choice into a helper, `fails`, which is true when a throwing form raises `bad_alloc` or when a nothrow form returns null. A throwing form that returned null would make `fails` false, and so would a nothrow form that threw `bad_alloc`. Any other exception still passes on to the test.

Because `fails` replaces `throws_bad_alloc`, the test that requests `PTRDIFF_MAX` bytes has to use it as well. Its two branches become a single expectation with the same meaning: throwing forms must throw `bad_alloc` and the others must give null. The check that nothing was counted stays as it is.

Take the row "wide single" with a request of 192 bytes, which is `block_size`. Under the present test it is only tried with the empty `Refusal`, so it must give a block and the count must be 1. Under the new test that case remains, and a second one joins it: with `single` set, the same form must throw `bad_alloc` and the count must be 0. The row "array or null" goes the other way, giving null in the first case and a block in the second. After each kind's refusals have ended, every form must give again.

For the order of grants I use a helper, `given_under`, which makes several requests in turn under one refusal and returns a fixed `std::array` of answers. Comparing whole sequences is also easier to read than comparing one element at a time, since a failure shows the complete pattern. With `granted` at 2 and `refused` at 1, five requests must yield true, true, false, true, true. Today that holds for `array_or_null` alone, and afterwards it is required of `single_or_null` too. With `granted` at 1 and the default `refused`, only the first request succeeds. I make five requests there as well, where the present loop makes four.

The minimum size gets the same treatment. Requests of 191, 192, 191 and 192 bytes, with one grant and a minimum of 192, must give true, true, true, false. The first small request must not consume the grant, otherwise the second answer would be false. The third answer shows that small requests still pass once the grant is used up.

Other threads need a test of their own, because the present arrangement does not carry over. It starts the thread while the refusal is alive, and its own comment says that starting a thread allocates in this thread. Refusing all single blocks would therefore probably make the thread's construction throw. I set a minimum of 1 MiB, which the thread's own bookkeeping should stay far below, and let the other thread request exactly that size. It must be given the block, while the same request in the refusing thread must fail, so the test cannot pass merely because the refusal did nothing.

The container case is what the header promises, so I test it with a `std::vector<char>` and not only with direct calls. Resizing to one more than the capacity forces a new block whatever the library's growth policy is. With single blocks refused, the resize must throw `bad_alloc`, and the vector must keep its size and its old block. With arrays refused instead, the same kind of growth must succeed with exactly one counted allocation, and the last block counted must be the vector's storage.

I leave the choice of exception alone. `Thrown` is documented as what a refused array throws, and building a `std::runtime_error` may itself need a single block while single blocks are being refused. Expecting a particular result from that combination would go beyond what the header says, so the single-block tests rely on the default `bad_alloc`.

Three tests change their names, because "arrays" would no longer describe them: they become tests of one kind of block alone, of blocks after some and until some, and of blocks below the refused size. Anyone who selects tests by those names will have to adjust the filter. The file's opening comment should also say that refusal is checked for arrays and for single blocks. Nothing in the heap or its header has to change, since the tests only use what is already declared there.

@@ -3,8 +3,9 @@
  * or nothrow, plain or 64-byte aligned. Each form is paired with three matching forms of `delete`.
  * The tests check counting, alignment, the number of living blocks and zero-sized requests. They
  * also cover failure on an impossible size, the size filter of nested counters, and whether
- * counting and refusal reach other threads. The rest cover the order of grants and refusals, what
- * a refusal throws, and the peak of bytes held.
+ * counting and refusal reach other threads. The rest cover the refusal of arrays and of single
+ * blocks, a standard container's among them, the order of grants and refusals, what a refusal
+ * throws, and the peak of bytes held.
  */
 #include "heap.h"
 
@@ -68,6 +69,13 @@
 const Form single = {
     "single", false, true, 16, [](std::size_t size) { return ::operator new(size); }, deletes};
 
+const Form single_or_null = {"single or null",
+                             false,
+                             false,
+                             16,
+                             [](std::size_t size) { return ::operator new(size, std::nothrow); },
+                             deletes};
+
 const Form array = {
     "array",      true, true, 16, [](std::size_t size) { return ::operator new[](size); },
     array_deletes};
@@ -79,14 +87,13 @@
                             [](std::size_t size) { return ::operator new[](size, std::nothrow); },
                             array_deletes};
 
-// `single`, `array` and `array_or_null` are named separately because tests below call them
-// directly.
+// `single`, `array`, `array_or_null` and `single_or_null` are named separately because the tests
+// and the table of kinds below use them directly.
 const Form forms[] = {
     single,
     array,
     array_or_null,
-    {"single or null", false, false, 16,
-     [](std::size_t size) { return ::operator new(size, std::nothrow); }, deletes},
+    single_or_null,
     {"wide single", false, true, 64, [](std::size_t size) { return ::operator new(size, wide); },
      wide_deletes},
     {"wide single or null", false, false, 64,
@@ -98,6 +105,18 @@
      wide_array_deletes},
 };
 
+/// A kind of block that a refusal can be aimed at.
+struct Kind {
+    const char* name;
+    Refusal every;       ///< refuses each block of this kind and none of the other
+    const Form& or_null; ///< a form of this kind that fails with null
+};
+
+const Kind kinds[] = {
+    {"arrays", {}, array_or_null},
+    {"single blocks", {.single = true}, single_or_null},
+};
+
 /// Whether a form gives a block, which goes back at once.
 bool gives(const Form& form, std::size_t size) {
     // Safe for a null block, since the heap's `delete` ignores null.
@@ -106,14 +125,27 @@
     return block != nullptr;
 }
 
+/// Whether a form fails in its own way: by `bad_alloc` if it throws, by null if it does not.
 // Only `bad_alloc` counts; any other exception passes on to the test.
-bool throws_bad_alloc(const Form& form, std::size_t size) {
+bool fails(const Form& form, std::size_t size) {
     try {
-        gives(form, size);
+        return !gives(form, size) && !form.throws;
     } catch (const std::bad_alloc&) {
-        return true;
-    }
-    return false;
+        return form.throws;
+    }
+}
+
+/// Whether each request gave a block. They are made in turn under one refusal, which has ended by
+/// the time the answers are checked.
+template <std::size_t num_requests>
+std::array<bool, num_requests>
+given_under(const Refusal& refusal, const Form& form,
+            const std::array<std::size_t, num_requests>& sizes) {
+    std::array<bool, num_requests> given{};
+    const RefuseArrays refused(refusal);
+    for (std::size_t i = 0; i < num_requests; ++i)
+        given[i] = gives(form, sizes[i]);
+    return given;
 }
 
 // The count stays 1 after `delete`, because counters count blocks given, not blocks living.
@@ -155,10 +187,7 @@
 TEST(TestHeap, fails_as_each_form_does_when_there_is_no_memory) {
     for (const Form& form : forms) {
         const CountAllocations allocations;
-        if (form.throws)
-            EXPECT_TRUE(throws_bad_alloc(form, PTRDIFF_MAX)) << form.name;
-        else
-            EXPECT_FALSE(gives(form, PTRDIFF_MAX)) << form.name;
+        EXPECT_TRUE(fails(form, PTRDIFF_MAX)) << form.name;
         EXPECT_EQ(allocations.count(), 0u) << form.name;
     }
 }
@@ -178,6 +207,21 @@
     EXPECT_EQ(all.count(), 2u) << "it counts beside the inner one";
     gives(single, block_size);
     EXPECT_EQ(all.count(), 3u) << "and after it";
+}
+
+// Starting a thread allocates single blocks in this thread, so the refusal has a minimum that is
+// far above them. The same request is granted there and refused here.
+TEST(TestHeap, refuses_single_blocks_in_its_own_thread_alone) {
+    constexpr std::size_t size = 1u << 20;
+    bool was_given_there = false;
+    bool failed_here = false;
+    {
+        const RefuseArrays refused({.min_size = size, .single = true});
+        std::thread([&] { was_given_there = gives(single, size); }).join();
+        failed_here = fails(single, size);
+    }
+    EXPECT_TRUE(was_given_there);
+    EXPECT_TRUE(failed_here);
 }
 
 // Refusal and counting are per thread. The other thread's array is granted and adds nothing here.
@@ -197,45 +241,61 @@
     EXPECT_TRUE(was_given);
 }
 
-// The default `Refusal` refuses every array and lets single blocks through. Once it is destroyed,
-// every form gives again.
-TEST(TestHeap, refuses_arrays_alone) {
-    for (const Form& form : forms) {
-        const RefuseArrays refused({});
-        const CountAllocations allocations;
-        if (!form.is_array)
-            EXPECT_TRUE(gives(form, block_size)) << form.name;
-        else if (form.throws)
-            EXPECT_TRUE(throws_bad_alloc(form, block_size)) << form.name;
-        else
-            EXPECT_FALSE(gives(form, block_size)) << form.name;
-        EXPECT_EQ(allocations.count(), form.is_array ? 0u : 1u) << form.name;
-    }
-    for (const Form& form : forms)
-        EXPECT_TRUE(gives(form, block_size)) << form.name << " after the refusal";
+// Each refusal is without limits, so it refuses every block of its kind and lets the other kind
+// through. Once it is destroyed, every form gives again. The results are checked only then, because
+// a check that fails allocates its message, which a refusal of single blocks would prevent.
+TEST(TestHeap, refuses_one_kind_of_block_alone) {
+    for (const Kind& kind : kinds) {
+        for (const Form& form : forms) {
+            const bool is_refused = form.is_array == kind.or_null.is_array;
+            bool was_right = false;
+            unsigned long count = 0;
+            {
+                const RefuseArrays refused(kind.every);
+                const CountAllocations allocations;
+                was_right = is_refused ? fails(form, block_size) : gives(form, block_size);
+                count = allocations.count();
+            }
+            EXPECT_TRUE(was_right) << form.name << " under the refusal of " << kind.name;
+            EXPECT_EQ(count, is_refused ? 0u : 1u)
+                << form.name << " under the refusal of " << kind.name;
+        }
+        for (const Form& form : forms)
+            EXPECT_TRUE(gives(form, block_size))
+                << form.name << " after the refusal of " << kind.name;
+    }
 }
 
 // Granted 2 and refused 1 give pass, pass, fail, then passes. Granted 1 with the default `refused`
 // fails every request after the first.
-TEST(TestHeap, refuses_arrays_after_some_and_until_some) {
-    {
-        const RefuseArrays refused({.granted = 2, .refused = 1});
-        for (const bool given : {true, true, false, true, true})
-            EXPECT_EQ(gives(array_or_null, 1), given);
-    }
-    const RefuseArrays refused({.granted = 1});
-    for (const bool given : {true, false, false, false})
-        EXPECT_EQ(gives(array_or_null, 1), given);
+TEST(TestHeap, refuses_blocks_after_some_and_until_some) {
+    constexpr std::array<std::size_t, 5> sizes = {1, 1, 1, 1, 1};
+    constexpr std::array<bool, 5> all_but_third = {true, true, false, true, true};
+    constexpr std::array<bool, 5> first_alone = {true, false, false, false, false};
+    for (const Kind& kind : kinds) {
+        Refusal one = kind.every;
+        one.granted = 2;
+        one.refused = 1;
+        EXPECT_EQ(given_under(one, kind.or_null, sizes), all_but_third) << kind.name;
+
+        Refusal rest = kind.every;
+        rest.granted = 1;
+        EXPECT_EQ(given_under(rest, kind.or_null, sizes), first_alone) << kind.name;
+    }
 }
 
 // With a minimum of 192 the small request passes without using the one grant. The first full-size
 // request uses it, the next small one passes again, and the second full-size one is refused.
-TEST(TestHeap, passes_over_arrays_below_the_size_that_it_refuses) {
-    const RefuseArrays refused({.granted = 1, .min_size = block_size});
-    EXPECT_TRUE(gives(array_or_null, block_size - 1));
-    EXPECT_TRUE(gives(array_or_null, block_size));
-    EXPECT_TRUE(gives(array_or_null, block_size - 1));
-    EXPECT_FALSE(gives(array_or_null, block_size));
+TEST(TestHeap, passes_over_blocks_below_the_size_that_it_refuses) {
+    constexpr std::array<std::size_t, 4> sizes = {block_size - 1, block_size, block_size - 1,
+                                                  block_size};
+    constexpr std::array<bool, 4> all_but_last = {true, true, true, false};
+    for (const Kind& kind : kinds) {
+        Refusal large = kind.every;
+        large.granted = 1;
+        large.min_size = block_size;
+        EXPECT_EQ(given_under(large, kind.or_null, sizes), all_but_last) << kind.name;
+    }
 }
 
 TEST(TestHeap, throws_what_it_is_told) {
@@ -250,6 +310,32 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "refused");
     }
+}
+
+// A vector takes its memory by single `new`, so the refusal of single blocks stops its growth and
+// the refusal of arrays does not. Growth past the capacity needs a new block; where that is
+// refused, the vector stays as it was.
+TEST(TestHeap, refuses_the_single_blocks_of_a_standard_container) {
+    std::vector<char> bytes(block_size);
+    const void* const block = bytes.data();
+    bool was_refused = false;
+    {
+        const RefuseArrays refused({.single = true});
+        try {
+            bytes.resize(bytes.capacity() + 1);
+        } catch (const std::bad_alloc&) {
+            was_refused = true;
+        }
+    }
+    EXPECT_TRUE(was_refused);
+    EXPECT_EQ(bytes.size(), block_size);
+    EXPECT_EQ(bytes.data(), block);
+
+    const RefuseArrays refused({});
+    const CountAllocations allocations;
+    bytes.resize(bytes.capacity() + 1);
+    EXPECT_EQ(allocations.count(), 1u);
+    EXPECT_EQ(allocations.last_block(), bytes.data());
 }
 
 // The 1 MiB held before the peak begins is excluded. Each pass of the loop holds two vectors at
